The ConfigService tests should prove that a load pass ends at the first template that fails, but today they would also accept a pass that skips the broken template and loads the ones after it. The only broken template in the first-load cases is the last one, and the repeat-pass test leaves the later template's file unchanged, so reloading it goes unnoticed. Cover first loads that fail at the first template and in the middle of the list, and make the repeat-pass test notice when a template after the failing one is replaced.

Both tests claim that a pass stops at the first failure, but among the templates neither can see it. In passStopsAtFirstFailure the row named "last template not JSON" breaks template_wireless_router, and its comment says the other 20 templates come before it. A service that recorded the error, skipped the broken file and carried on would have nothing left to load, so it would satisfy the row just as well as a service that stops.

The repeat-pass test has the same blind spot for a different reason. It breaks template_membership, runs populate() and compares template_wireless_router with the value taken after the first pass. The file behind that later template is still the plain asset copy, however. If the second pass wrongly read it, it would produce an equal value, and the final QCOMPARE would hold anyway. The comparison shows that the value is intact, but not that the pass stopped before reaching it.

Adding a row for a middle template is not enough, because the expectation in the test body cannot describe one. It calculates expectEmpty as name == emptyTemplate || !templatesLoaded, and templatesLoaded is true from Loaded::countries upwards. With template_membership broken and also named as emptyTemplate, the present lines expect that one template to be empty and every other one to be filled, including template_wireless_router. A service that stops correctly leaves template_wireless_router empty, so the row would fail against correct behaviour and pass against the faulty one.

I therefore derive the expectation from the position of the failing file. At Loaded::templates every template has loaded. At Loaded::countries the count of loaded templates is the index of the row's file in the template part of parameters(). Below that level the count is zero. For a broken template_membership, the templates before its index must be filled, and template_membership and those after it must be empty. For template_wireless_router the index is 20, so the first 20 are filled and the last is empty, which is what the existing row already demands.

Another way would be to list the expected empty templates in each data row. That would repeat a long part of the parameter list in the test and would need care whenever a template is added. The order is already available from parameters(), and ConfigService documents a pass as going over every parameter in a fixed order. I take the order of the templates in parameters() to be the load order too, which fits the existing expectation that template_wireless_router comes last.

The emptyTemplate column keeps a narrower job. A file holding [] loads successfully and yields a template with no fields, so the template_login row still needs a way to say that one loaded template is empty. Failing rows no longer need the column, because the index covers the broken template itself. indexOf() returns -1 if a row claims Loaded::countries but names a file that is not a template. I check for that explicitly, since otherwise the loop would silently expect every template to be empty.

Two new rows cover the two ends of the gap. An empty template_api_credential.json fails at index 0, so the countries are present while no template is. It expects the "empty local config parameter: " text followed by the parameter name, the same form that the empty app_config.json row uses. A template_membership.json containing "[{" fails in the middle, so the test needs filled templates before it and empty ones after it. Both use Loaded::countries, because the templates step does not complete.

For the repeat pass I change template_wireless_router.json as well, by dropping its first field, so that the file stays valid and would load if the pass reached it. If the asset has n fields, a pass that goes on now leaves n - 1 fields in the service, and the final QCOMPARE with the old n-field value fails. A pass that stops keeps n fields and satisfies it. I also compare the two sizes before the second pass, so that the test proves the old and the new template differ and cannot quietly become blind again.

@@ -227,8 +227,8 @@
 }
 
 // "error" is a part of the expected message, and empty means the pass succeeds. "loaded" is the
-// last step that completes, and "emptyTemplate" names the one template expected to be empty
-// although the countries were loaded.
+// last step that completes; at Loaded::countries "file" is the template the pass fails at.
+// "emptyTemplate" names a template that loads without failure and yet has no fields.
 void tst_ConfigService::passStopsAtFirstFailure_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
@@ -254,11 +254,15 @@
     QTest::addRow("countries not a list")
         << "choices_country" << QByteArray(R"({"name": "Germany", "value": "DE"})") << "choices_country"
         << Loaded::s3 << "";
-    // The templates step does not complete, so the level stays at countries, yet the 20 templates
-    // before this one are filled.
+    // In the rows below the templates step does not complete, so the level stays at countries. The
+    // templates before the broken one are filled: none, some, and 20 of them.
+    QTest::addRow("first template empty file")
+        << "template_api_credential" << QByteArray() << "empty local config parameter: template_api_credential"
+        << Loaded::countries << "";
+    QTest::addRow("middle template not JSON")
+        << "template_membership" << QByteArray("[{") << "template_membership" << Loaded::countries << "";
     QTest::addRow("last template not JSON")
-        << "template_wireless_router" << QByteArray("[{") << "template_wireless_router" << Loaded::countries
-        << "template_wireless_router";
+        << "template_wireless_router" << QByteArray("[{") << "template_wireless_router" << Loaded::countries << "";
     // clang-format on
 }
 
@@ -290,10 +294,19 @@
     QCOMPARE(config.app(), loaded >= Loaded::app ? assetApp : ConfigApp{});
     QCOMPARE(config.s3(), loaded >= Loaded::s3 ? m_installationS3 : ConfigS3{});
     QCOMPARE(config.countries().empty(), loaded < Loaded::countries);
-    // A pass that stops among the templates has loaded the ones before the broken one.
-    const bool templatesLoaded = loaded >= Loaded::countries;
-    for (const QString& name : ConfigService::parameters().mid(4)) {
-        const bool expectEmpty = name == emptyTemplate || !templatesLoaded;
+    // A pass that stops among the templates has loaded the ones before the broken one, and neither
+    // that one nor any after it.
+    const QStringList templates = ConfigService::parameters().mid(4);
+    qsizetype loadedTemplates = 0;
+    if (loaded == Loaded::templates) {
+        loadedTemplates = templates.size();
+    } else if (loaded == Loaded::countries) {
+        loadedTemplates = templates.indexOf(file);
+        QVERIFY2(loadedTemplates >= 0, qPrintable(file));
+    }
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const QString& name = templates.at(i);
+        const bool expectEmpty = name == emptyTemplate || i >= loadedTemplates;
         QVERIFY2(config.templateFor(name).empty() == expectEmpty, qPrintable(name));
     }
 }
@@ -321,6 +334,13 @@
     // Valid JSON, but the entry does not convert to a template field, so the pass fails at this
     // parameter and never gets to template_wireless_router.
     QVERIFY(writeFile(folder + QStringLiteral("/template_membership.json"), "[{\"identifier\": 5}]"));
+    // This file is valid but one field shorter than before, so a pass that went on after the
+    // failure would replace the old template and the last check below would notice.
+    nlohmann::ordered_json shorterRouter = assetJson(QStringLiteral("template_wireless_router"));
+    shorterRouter.erase(shorterRouter.begin());
+    QCOMPARE(wirelessRouter.size(), shorterRouter.size() + 1);
+    QVERIFY(writeFile(folder + QStringLiteral("/template_wireless_router.json"),
+                      QByteArray::fromStdString(shorterRouter.dump())));
 
     QVERIFY(!config.populate().ok());
 
